When the already-running test of the item programs fails partway, the copy of sleep that it started stays alive for the rest of its 30 seconds, after its temporary folder is cleaned up. Make sure that copy is ended before the folder goes, whether the test passes or fails.

AProgramAlreadyRunningIsNotStartedAgain starts a copy of sleep with the argument 30 and ends it with running->Kill() as the last statement of the body. ASSERT_TRUE(seen) stands between the two, and a failed ASSERT_ returns from the body at once, so Kill is then never reached. The local unique_ptr does not help, because the destructor of ChildProcess leaves a running process running. The sleeper therefore survives the test, while TempSysroot removes the folder that holds its program file.

Take the case where ListProcessImages never reports the sleeper's path. The loop gives up after 50 rounds of 20 ms, which is about one second, and ASSERT_TRUE(seen) fails. With the present lines the process goes on sleeping for roughly 29 more seconds. With the new lines the body still returns at the same place, but googletest calls TearDown, which kills the process and waits for its end. When seen is true, the body runs to its end and the sleeper is killed in the same TearDown, so the outcome of the checks is the same as today.

I keep the ChildProcess in the fixture because TearDown runs after a fatal failure as well as after a pass, and before the fixture's members are destroyed, sysroot among them. Calling Kill ahead of the assertion would not work, since the later part of the test needs the sleeper alive. Turning ASSERT_TRUE(seen) into an EXPECT_ would let the test continue without its precondition and add a misleading second failure. A guard object local to the test would also work, but the fixture already owns the sysroot that the process depends on, so the cleanup belongs beside it.

The other tests of this fixture leave running null, so TearDown has to check for that. Kill returns false when the process has already been reaped, and in that case there is nothing to wait for. I limit the wait to 1000 ms so that cleanup cannot hang the suite; a killed sleep should end far sooner. The assertions themselves stay as they are. The failure path can be checked by hand by making the image comparison never match and confirming that no Sleeper process remains.

@@ -108,8 +108,16 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
 
+  // Ends the program a test holds in `running`. This also happens when a failed ASSERT_ has cut the
+  // test short: a ChildProcess that is merely destroyed leaves its process running. The wait of up
+  // to one second lets the process end before the sysroot with its program file is removed.
+  void TearDown() override {
+    if (running && running->Kill()) running->WaitForExit(1000);
+  }
+
   TempSysroot sysroot;
   std::string program;
+  std::unique_ptr<Platform::ChildProcess> running;  // null unless the test starts one itself
 };
 
 // Paths are separated by '|', and the first one, which does not exist, is skipped.
@@ -130,13 +138,14 @@
   // A copy of sleep under the sysroot gives a program path that is unique to this test. The loop
   // below waits up to one second for ListProcessImages to report that path.
   ASSERT_EQ(std::system(("cp /bin/sleep " + sleeper).c_str()), 0);
-  auto running = Platform::ChildProcess::Start(Text::FromUtf8(sleeper + " 30"));
+  running = Platform::ChildProcess::Start(Text::FromUtf8(sleeper + " 30"));
   ASSERT_TRUE(running);
   bool seen = false;
   for (int i = 0; i < 50 && !seen; ++i) {
     for (const auto& [id, image] : ListProcessImages()) seen = seen || image == Text::FromUtf8(sleeper);
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failure here leaves the test at once; TearDown ends the sleeper in either case.
   ASSERT_TRUE(seen);
   std::string upper = sleeper;
   // "Sleeper" is seven characters. A real executable script sits at the upper-case path, so if the
@@ -148,7 +157,6 @@
   EXPECT_TRUE(StartItemProcess(upper));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(sysroot.ReadFile("opt/bank/log"), "");
-  running->Kill();
 }
 
 // Some process image in the list must contain the test program's own name.
